CompleteAirState can be told to leave out the dew point and the wet bulb, as callers like the annual simulation may do, but the tests here only exercise the full completion. A mistake in the reduced form would go unnoticed.

Please cover it. In each input mode the remaining fields should agree with the full completion, and a dew point or wet bulb that was not given should read NaN. An unknown mode should still change nothing. Air whose vapour pressure exceeds the air pressure should still raise EMathError, so that skipping fields never hides a failure.

CompleteAirState takes a fourth argument of type StateFields, which defaults to StateFields::All. The other value, StateFields::WithoutDewPointAndWetBulb, skips the two quantities that each need a search. The header promises three things about it: the skipped fields are NaN, a mode above 12 leaves the state unchanged, and a negative humidity ratio raises EMathError whichever fields are computed.

None of these promises is checked for the reduced form today. The Completed helper accepts a mode, a state and a pressure, and calls CompleteAirState with exactly those three, so whatever goes through it gets the full completion. The two calls with unknown modes also stop at P0. If the reduced form returned a wrong density or forgot to mark the wet bulb as NaN, these tests would stay green.

I start with Completed, because it is how the tests write given fields inline and read the result. A trailing StateFields parameter with StateFields::All as its default keeps existing calls meaning what they mean now, and lets a test ask for the reduced form in the same style. A second helper for the reduced form would duplicate the body for the sake of one argument.

For the main check I want each input mode and not just one, since every mode may reach the remaining fields by its own route. The EveryMode suite already supplies six reference states, so a second TEST_P on it gets cold, hot, dry and humid air without a new table. I run it from mode 0, because the reduced form of TempRelHum is as untested as the others. It is a separate test, so that a failure names the reduced form directly.

The comparison is between two completions of the same start state, one full and one reduced. Comparing with the source state instead would mix in the round-trip error of the searches and call for looser tolerances per field. With identical inputs, the two results should differ by nothing, or at most by rounding, so a single tolerance of 1e-6 is enough. I prefer that to exact equality, because bitwise agreement is not something the interface promises.

The dew point and the wet bulb need a distinction. In a mode such as TempRelHum neither is given, so both must be NaN after a reduced completion. In DewPointTemp the dew point is itself an input, and the header does not say clearly whether a given value is kept or overwritten with NaN. I leave that one field unchecked in that mode and still require NaN for the wet bulb. In DewPointWetBulb both are inputs, so only the other five fields are compared. The test finds this out from GivenFieldsOfMode, so no list of modes has to be maintained by hand.

Take the reference of 20 °C, 50 % and 1013 mbar in mode 0. Through the present helper the only possible result is the full state, with numbers in DewPoint and WetBulb. With the extra argument the test obtains a second state in which those two must satisfy std::isnan, while Temp, RelHum, HumRatio, Enthalpy and Density match the full state within 1e-6. std::isnan is the reason for including cmath. An equality check would not work there, since NaN compares unequal to everything, itself included.

The unknown-mode test needs one more call, with mode 13 and the reduced fields. The state there starts with Temp 1 and RelHum 2, and its DewPoint and WetBulb are 0 by default. An implementation that wrote NaN into the skipped fields before looking at the mode would break the promise that the state is left alone, and the present calls could not reveal it. Checking that both fields are still 0 does, and the existing checks on Temp and RelHum then cover this call as well, because they come after it.

The failure case needs an input whose fault does not depend on the skipped searches. A very high temperature is a poor choice, because the isenthalpic search rejects a start above 1000 °C by itself, and the reduced form probably never runs that search. Saturated air at 120 °C and 1013 mbar is better. The steam fit gives a saturation pressure of roughly 198,600 Pa against an air pressure of 101,300 Pa. With 622 as the mass ratio, the humidity ratio comes out near −1270 g/kg, which is no air. The header requires EMathError there for both values of StateFields.

I run that state through both values in one loop, with a fresh state each time, since a completion that throws may leave its argument partly filled. After each throw I clear the floating-point flags, so that nothing raised on the way reaches a later check. The trace text carries the numeric value of fields, so a failure tells which form let the state through. Only tests change here; CompleteAirState itself stays as it is.

@@ -1,6 +1,7 @@
 // Completion of an air state from each pair of given quantities.
 
 #include <cfenv>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 constexpr double P0 = 1013;
 
 // Takes the state by value and completes the copy, so tests can write the given fields inline and
-// read the result.
-MoistAirState Completed(StateInputMode mode, MoistAirState given, double p = P0)
+// read the result. A test of the reduced completion passes the fields to compute as well.
+MoistAirState Completed(StateInputMode mode, MoistAirState given, double p = P0, StateFields fields = StateFields::All)
 {
-    CompleteAirState(mode, given, p);
+    CompleteAirState(mode, given, p, fields);
     return given;
 }
 
@@ -70,6 +71,33 @@
     }
 }
 
+// Each mode, told to skip the dew point and the wet bulb, finds the other fields all the same.
+TEST_P(EveryMode, FindsTheOtherFieldsWithoutDewPointAndWetBulb)
+{
+    const Reference ref = GetParam();
+    const MoistAirState source = Completed(StateInputMode::TempRelHum, {.Temp = ref.t, .RelHum = ref.relHum}, ref.p);
+    for (int mode = 0; mode < StateInputModeCount; ++mode) {
+        SCOPED_TRACE("StateMode " + std::to_string(mode));
+        const GivenFieldPair& given = GivenFieldsOfMode[mode];
+        MoistAirState start;
+        for (double MoistAirState::*member : given)
+            start.*member = source.*member;
+        const auto inputMode = static_cast<StateInputMode>(mode);
+        const MoistAirState full = Completed(inputMode, start, ref.p);
+        const MoistAirState reduced = Completed(inputMode, start, ref.p, StateFields::WithoutDewPointAndWetBulb);
+        for (const MoistAirField& field : MoistAirFields) {
+            const bool skipped = field.member == &MoistAirState::DewPoint || field.member == &MoistAirState::WetBulb;
+            if (!skipped) {
+                // Both completions start from the same two values, so one tolerance serves all.
+                EXPECT_NEAR(reduced.*field.member, full.*field.member, 1e-6) << field.name;
+            } else if (field.member != given[0] && field.member != given[1]) {
+                // A dew point or wet bulb that is itself an input is left unchecked.
+                EXPECT_TRUE(std::isnan(reduced.*field.member)) << field.name;
+            }
+        }
+    }
+}
+
 // Six states spanning cold and hot, dry and humid air, at pressures from 850 to 1100.
 INSTANTIATE_TEST_SUITE_P(VentilationRange, EveryMode,
                          ::testing::Values(Reference{20, 50, 1013}, Reference{-10, 80, 1013}, Reference{-25, 95, 950},
@@ -106,6 +134,10 @@
     // the field checks confirm.
     EXPECT_TRUE(CompleteAirState(std::uint8_t{13}, s, P0));
     EXPECT_TRUE(CompleteAirState(std::uint8_t{255}, s, P0));
+    // The reduced completion leaves the state alone too: the skipped fields do not become NaN.
+    EXPECT_TRUE(CompleteAirState(std::uint8_t{13}, s, P0, StateFields::WithoutDewPointAndWetBulb));
+    EXPECT_EQ(s.DewPoint, 0);
+    EXPECT_EQ(s.WetBulb, 0);
     EXPECT_EQ(s.Temp, 1);
     EXPECT_EQ(s.RelHum, 2);
     EXPECT_EQ(s.HumRatio, 0);
@@ -134,4 +166,17 @@
     EXPECT_NE(fault.find("isenthalpic"), std::string::npos) << fault;
 }
 
+TEST(CompleteAirState, VapourPressureAboveAirPressureThrowsWithAnyFields)
+{
+    // At 120 °C the saturation pressure is about twice the air pressure, so the humidity ratio of
+    // saturated air comes out negative. Skipping the two searches must not hide that.
+    for (StateFields fields : {StateFields::All, StateFields::WithoutDewPointAndWetBulb}) {
+        SCOPED_TRACE("StateFields " + std::to_string(static_cast<int>(fields)));
+        MoistAirState boiling{.Temp = 120, .RelHum = 100};
+        EXPECT_THROW(CompleteAirState(StateInputMode::TempRelHum, boiling, P0, fields), EMathError);
+        // Flags raised before the throw must not reach the later checks.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+}
+
 }  // namespace
